Several tests of the impulse-response designer run a table of cases through the same checks, and a failure does not say plainly which case broke. Some checks print nothing beyond the compared values. Others print a bare index or a delay that more than one case shares. The failure output of the output window, polarity and delay, minimum-phase, level gap, measured sample and temporal mask checks should identify the case and the position that failed. A regression could then be placed from the test log alone. What is checked, and how strictly, must stay as it is.

These tests loop over cases and apply the same assertions to each one. GoogleTest reports the source line and the compared expressions, but the source line is the same for every case. Whatever tells the cases apart therefore has to come from the message, and in six places the message is missing, ambiguous or an unlabelled number.

The refused lookups of `TemporalMaskOf` are the clearest example. The loop tries the pairs -1 and 0, 4 and 0, 0 and -1, and 0 and 3, and neither of its two checks has a message. If the lookup wrongly accepted 4 and 0, the report would say that `TemporalMaskOf(bad.first, bad.second, untouched)` was true where false was expected, and it would print neither number. All four pairs would give that same text. With the pair attached, the report also carries "sxBufferSize 4, sxSampling 0", which points at the upper bound of the first argument. I take those labels from the parameter names in the function's declaration.

The measured view has a milder form of the problem. Its first two cases are marker 50 with `i` 10, once with `splOnly` 1 and once with 0, and both print "50 10" on failure. The expected values 30 and 0 do separate them, but the reader has to go back to the table to work that out. The new message labels the marker, `i` and `splOnly`, and adds the index that the call should read. That index is 60 for the first case and 60 less `4 * B`, which is negative, for the second. Seeing it shows at once whether the sample ought to lie inside the measurement.

That index must not be computed as an `int`. One case uses marker 2147483000 with `i` 1000, and another uses marker -2147483000 with `4 * B` subtracted, and both results leave the 32-bit range. Overflow in the test's own diagnostic would be undefined behaviour, so I widen the marker to `int64_t` before anything is added. The index serves the message only. The expected value still comes from the table, so the check does not start to follow a second copy of the rule.

The polarity test prints only `c.delayMs`, and two of its cases have a delay of 0 ms with opposite polarity. A wrong peak in either one ends in the same "0". I want polarity, delay and sample rate in the report, because each of them influences where the tap lands or which sign it has. The level check also gets the frame it looked at: it uses the peak that was found, so after a wrong peak it compares at a different frame from the one the case names.

The gap-filling test prints an entry number, and entry numbers start again in every case. The first and third cases even expect the same -160 at entry 0, so there the expected value does not help either. For a curve this short, the most useful report is the whole curve: the input, the expected values and the result. `testing::PrintToString` already formats a vector of floats, so no formatting helper is needed. The NaN branch is poorer still, since `EXPECT_TRUE(std::isnan(v[i]))` reports only false. I add the value that was actually found there.

For the minimum-phase view the missing fact is `lpWide`. The checks are `ASSERT` macros, so the first failure ends the test and the later shape may never run. The report has to say which shape it stopped on, because no second failure will show it. The check on the imaginary floats has no message at all, so it gets its frame number. In the SPL-only window test, the edge check prints only `k` and the two checks for 1.0 print nothing, so all three now name the method and the frame.

I use two mechanisms on purpose. Where several checks share one case, `SCOPED_TRACE` states the case once and covers each check in its scope, including any that is added later. Where a single check needs the description, or the message is short, I stream it onto the assertion, as the present lines already do with their indexes. Splitting each table into separate tests would also name the cases, but it would repeat the setup many times for no gain in coverage.

Cost matters a little, because some of these loops run over thousands of frames. A trace builds its text even when everything passes, so I keep the traces outside the inner loops, where each is built once per case. Text streamed onto an assertion is evaluated only when that assertion fails, so the per-frame messages cost nothing in a passing run.

No tolerance, expected value or case changes, so the tests accept and reject exactly what they do now. To confirm the wording, I would temporarily falsify one expected value in each of the six places and read the report. No permanent test is needed for the messages themselves. No new include is needed either: `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest.

@@ -176,9 +176,11 @@
         // The rising half of a raised cosine with 63 = 2 * 32 - 1 steps: frame 0 gives 0 and frame
         // 31 about 0.9994. From frame 32 to the end the window must be exactly 1.
         for (int k = 0; k < 32; ++k)
-            ASSERT_NEAR(f.outputWindow[2 * k], (1 - std::cos(k * 2 * M_PI / 63)) / 2, 1e-6) << k;
-        EXPECT_EQ(f.outputWindow[2 * 32], 1.0f);
-        EXPECT_EQ(f.outputWindow[2 * (16 * B - 1)], 1.0f);
+            ASSERT_NEAR(f.outputWindow[2 * k], (1 - std::cos(k * 2 * M_PI / 63)) / 2, 1e-6)
+                << "method " << c.method << " window frame " << k;
+        EXPECT_EQ(f.outputWindow[2 * 32], 1.0f) << "method " << c.method << " window frame 32";
+        EXPECT_EQ(f.outputWindow[2 * (16 * B - 1)], 1.0f)
+            << "method " << c.method << " window frame " << (16 * B - 1);
         for (int n = 0; n < Frames; ++n) {
             // A flat transfer is a single unit tap, moved to the pre-delay frame and scaled by
             // both windows there. Everywhere else the taps must vanish.
@@ -205,10 +207,14 @@
         int peak = 0;
         for (int n = 0; n < Frames; ++n)
             if (std::fabs(f.Tap(n)) > std::fabs(f.Tap(peak))) peak = n;
-        EXPECT_EQ(peak, c.peak) << c.delayMs;
+        // Two cases share a delay of 0 ms and differ only in polarity, so the delay alone would not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << "polarity " << c.polarity << ", delay " << c.delayMs << " ms, rate "
+                                        << c.rate << " Hz");
+        EXPECT_EQ(peak, c.peak);
         // The sign of the tap carries the polarity, which the search by absolute value above
         // ignores.
-        EXPECT_NEAR(f.Tap(peak), c.polarity * f.mainWindow[2 * peak], 1e-5) << c.delayMs;
+        EXPECT_NEAR(f.Tap(peak), c.polarity * f.mainWindow[2 * peak], 1e-5) << "frame " << peak;
     }
 }
 
@@ -268,13 +274,16 @@
         DesignMinimumPhaseTaps(f.settings, f.Inputs(), f.mainWindow.data(), f.Work(), f.fft.arrays());
         std::vector<float> splWindow(Impulse_Floats);
         FillMainImpulseWindow(splWindow.data(), B, 1, lpWide);
-        for (int i = 0; i < 32 * B; ++i) ASSERT_EQ(f.mainWindow[i], splWindow[i]) << i;
+        // Both window shapes run through the checks below, and the first failure ends the test, so
+        // the report has to name the shape it stopped on.
+        SCOPED_TRACE(testing::Message() << "lpWideWindow " << lpWide);
+        for (int i = 0; i < 32 * B; ++i) ASSERT_EQ(f.mainWindow[i], splWindow[i]) << "window float " << i;
         // The expected taps take no linearising, a pre-delay of one frame and the main window
         // alone. The delay of 0.25 ms adds 12 frames at 48 kHz.
         const auto expected = f.Reference(false, 1, [&](int n) { return double(splWindow[2 * n]); });
         for (int n = 0; n < Frames; ++n) {
-            ASSERT_NEAR(f.Tap(n), expected[n], 2e-6) << n;
-            ASSERT_EQ(f.scratch[2 * n + 1], 0.0f);
+            ASSERT_NEAR(f.Tap(n), expected[n], 2e-6) << "frame " << n;
+            ASSERT_EQ(f.scratch[2 * n + 1], 0.0f) << "imaginary float of frame " << n;
         }
     }
 }
@@ -429,11 +438,16 @@
     for (const Case& c : cases) {
         std::vector<float> v = c.in;
         FillIrLevelGaps(v.data(), int(v.size()));
+        // Entry numbers start again in every case, and the first and third cases even expect the
+        // same -160 at entry 0, so a failure shows the whole curve.
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.in)
+                                        << "\nexpected " << testing::PrintToString(c.out)
+                                        << "\nresult " << testing::PrintToString(v));
         for (size_t i = 0; i < v.size(); ++i) {
             if (std::isnan(c.out[i])) {
-                EXPECT_TRUE(std::isnan(v[i])) << i;
+                EXPECT_TRUE(std::isnan(v[i])) << "entry " << i << " is " << v[i] << ", not NaN";
             } else {
-                EXPECT_NEAR(v[i], c.out[i], 1e-5) << i;
+                EXPECT_NEAR(v[i], c.out[i], 1e-5) << "entry " << i;
             }
         }
     }
@@ -450,9 +464,12 @@
     for (const Case c : {Case{50, 10, 1, 30.0f}, Case{50, 10, 0, 0.0f}, Case{4 * B + 50, 10, 0, 30.0f},
                          Case{Impulse_Floats - 5, 4, 1, 0.5f * (Impulse_Floats - 1)}, Case{Impulse_Floats - 5, 5, 1, 0.0f},
                          Case{2147483000, 1000, 1, 0.0f}, Case{-2147483000, 0, 0, 0.0f}}) {
+        // The index the call should read, for the message only. It is formed in 64 bits because the
+        // last two cases leave the int range.
+        const int64_t index = int64_t(c.marker) + c.i - (c.splOnly ? 0 : 4 * B);
         EXPECT_EQ(MeasuredSample(measured.data(), Impulse_Floats, c.marker, c.i, B, c.splOnly, window.data()),
                   c.expected)
-            << c.marker << " " << c.i;
+            << "marker " << c.marker << ", i " << c.i << ", splOnly " << c.splOnly << ", index " << index;
     }
     EXPECT_EQ(MeasuredSampleCount(B, 0), 16 * B);
     EXPECT_EQ(MeasuredSampleCount(B, 1), 16 * B);
@@ -476,8 +493,10 @@
     for (const auto& bad : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
         // A refused lookup must return false and leave the caller's mask as it was.
         Temporal_Mask untouched{1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(TemporalMaskOf(bad.first, bad.second, untouched));
-        EXPECT_EQ(untouched.p, 1.0f);
+        // The checks print neither index by themselves, so the trace names the refused pair.
+        SCOPED_TRACE(testing::Message() << "sxBufferSize " << bad.first << ", sxSampling " << bad.second);
+        EXPECT_FALSE(TemporalMaskOf(bad.first, bad.second, untouched)) << "the lookup was not refused";
+        EXPECT_EQ(untouched.p, 1.0f) << "the lookup wrote to the caller's mask";
     }
 }
 
